When a check fails in the BinaryOutput tests that expect output through a pipe, the report does not reliably say which run failed. Two table rows start with the same argument and get the same label, and the row with an empty argument gets a blank one. The expected standard error is also guessed from the first argument, away from the output that the row expects. Make each of these failures identify its run by all its arguments, keeping very long ones short, and have each hint stated with the run that produces it. The runs and the texts they expect stay as they are.

ExpectOutput runs the program and checks output, standard error and exit status, but it receives only the arguments and the expected output. It works out the expected standard error itself, with a nested conditional: no arguments means the hint about "-", a first argument equal to "QQ" means the hint about --url, and anything else means an empty string. The table loop adds a label with SCOPED_TRACE, which is "no argument" for an empty list and test.args[0] otherwise.

The label is wrong as an identifier, because it drops every argument after the first. The rows {"lAUAAMM="} and {"lAUAAMM=", "kwECAw=="} both expect the same two lines of output and are both labelled lAUAAMM=. If the program began to treat a second argument differently, the report would show the label of both rows and the same expected text, so it would not say which row broke. The row {""} has the opposite problem: its label is the empty string, which looks like a missing label.

The conditional on standard error has a related fault. The table is where a reader looks up what a run must print, yet the rows for no argument and for "QQ" say nothing about their hints. A further row whose run prints a hint would be held to an empty standard error until somebody extended the conditional, and a further row that merely started with "QQ" would be held to the --url hint whatever else it passed. The expectation belongs to the run, so I make it a parameter of ExpectOutput and a field of the table. It defaults to empty, because most rows expect silence there. The field has a {} initialiser, so rows that leave it out remain complete, in the same way as ChildOptions treats its optional members.

For the label, the smallest repair would be to join the arguments in the loop. I prefer to set the trace inside ExpectOutput, because the checks stand there and a failure is reported at the helper's own line, whoever called it. Any direct call of the helper then gets a label too, without having to remember one. The loop has nothing left to do but pass the three fields on, so it fits on one line.

A trace in the helper has to cope with any argument it is handed, and a packet can be far longer than the ones in the table. Direct calls elsewhere probably do pass such packets, and a label holding a whole one would bury the message it is meant to explain. DescribeRun therefore quotes at most the first 40 characters of an argument and, when it cuts, adds the full length. The longest table row encodes 24 bytes, which makes 32 Base64 characters, so every table row is still shown in full. Two long packets that agree in their first 40 characters and in their length would still look alike, which I accept for a label.

Under the present lines, the row {"lAUAAMM=", "kwECAw=="} is traced as lAUAAMM=, while under the new ones it is traced as wirepeek "lAUAAMM=" "kwECAw==". The row {""} goes from a blank label to wirepeek "", and the run without arguments goes from "no argument" to plain wirepeek. The quotes are what keep those last two apart, so I put them around each argument even when it is not empty.

What the program is held to does not move. The run with no arguments still expects "wirepeek: hint: - reads the packet from standard input\n", and "QQ" still expects the text about URL-safe Base64. Every other row still expects an empty standard error, now through the default, and the exit check remains "exit 0". The comment above ExpectOutput describes the two special arguments, so it has to be rewritten to describe the new parameter instead.

I add no program run for this, since the rows already cover both hints and the silent cases. The thing to pin down is that the two hint texts are carried over exactly, including the final line feed, because EXPECT_EQ compares the whole of standard error. DescribeRun influences only the failure report and takes part in no comparison, so a mistake in it could mislead a reader but could not turn a failing check into a passing one.

@@ -20,15 +20,27 @@
                    .emptyEnvironment = true});
 }
 
-// With a hint on standard error for no packet and for "QQ", which lacks the
-// padding that --url would add; standard output is as it always was.
-void ExpectOutput(const std::vector<std::string>& args, const std::string& expected) {
+// The run on `args` as a failure names it: every argument in quotes, a long
+// one as its beginning and its length.
+std::string DescribeRun(const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "wirepeek";
+  for (const std::string& arg : args) {
+    text += " \"" + arg.substr(0, kShown) + "\"";
+    if (arg.size() > kShown) text += "... (" + std::to_string(arg.size()) + " characters)";
+  }
+  return text;
+}
+
+// Runs the program on `args` with standard output to a pipe, which must yield
+// `expected`; `errors` is the whole of standard error, nothing unless the
+// caller states a hint.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& expected,
+                  const std::string& errors = "") {
+  SCOPED_TRACE(DescribeRun(args));
   const ChildResult finished = RunProgram(args);
   EXPECT_EQ(finished.output, expected);
-  EXPECT_EQ(finished.errors, args.empty() ? "wirepeek: hint: - reads the packet from standard input\n"
-                             : args[0] == "QQ"
-                                 ? "wirepeek: hint: the text may be URL-safe Base64, which --url reads\n"
-                                 : "");
+  EXPECT_EQ(finished.errors, errors);
   EXPECT_EQ(finished.ended, "exit 0");
 }
 
@@ -36,14 +48,18 @@
   const struct {
     std::vector<std::string> args;
     std::string out;
+    std::string errors{};
   } cases[] = {
-      {{}, "Usage: wirepeek [base64 encoded packet]\r\n"},
+      {{}, "Usage: wirepeek [base64 encoded packet]\r\n",
+       "wirepeek: hint: - reads the packet from standard input\n"},
       {{"lAUAAMM="}, "Packet update '5' at 00:00:00:\r\nTopic set to: True\r\n"},
       {{"lAUAAMM=", "kwECAw=="}, "Packet update '5' at 00:00:00:\r\nTopic set to: True\r\n"},
       {{"lP8BAgA="}, "RTT response to client @ 01/01/1970 00:00:00 +00:00 with 00:00:00.0000001\r\n"},
       {{"kwECAw=="}, "Error: Expected array of length 4, got 3 at 1\r\n"},
       {{"lP8ABsM="}, "RTT request from client @ Error: Invalid data type '6' at 4\r\n"},
-      {{"QQ"}, "Error: Base64 decode returned InvalidData\r\n"},
+      // Lacks the padding that --url would add.
+      {{"QQ"}, "Error: Base64 decode returned InvalidData\r\n",
+       "wirepeek: hint: the text may be URL-safe Base64, which --url reads\n"},
       {{""}, ""},
       {{EncodeBase64({0x94, 0x01, 0x00, 0x11, 0x95, 0x01, 0xa2, 0x61, 0x62, 0x81, 0xa1, 0x6b,
                       0xc0, 0x90, 0xca, 0x40, 0x20, 0x00, 0x00, 0x94, 0x02, 0x00, 0x00, 0xc1})},
@@ -60,10 +76,7 @@
        "Packet update '2' at 00:00:00:\r\n"
        "Error: Unexpected msgpack code 193 ((never used)) encountered at 24\r\n"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.args.empty() ? "no argument" : test.args[0]);
-    ExpectOutput(test.args, test.out);
-  }
+  for (const auto& test : cases) ExpectOutput(test.args, test.out, test.errors);
 }
 
 // Each byte is the character of its code, which goes out as UTF-8; control
